The model memory bench keeps what it measures for each counted open in seven separate lists, one per value, that belong together only by index. One open's heap, mesh sizes, ratio and RSS are spread over seven appends, and the closing report computes several medians again each time it mentions them. Please keep the values of one open together, and have the report read each median from a single place. This makes it easier to see what an open measures and to add a value later. The printed lines, their numbers and their order must stay as they are.

The bench opens a scan several times and keeps seven values for each counted open. Today these go into seven vectors of double: before, held, ratio, rss, arrays, trees and buffers. They are declared together on one line, and each round appends one value to each of them. That five opens give five entries in every vector is a convention of the loop body. The types say nothing about it.

This makes the loop harder to read than the measurement is. The measurement itself is two heap readings, one call of OwnArrays and one call of RssMegabytes. Around it stand seven push_back calls. The expression heapHeld - heapBefore is written three times: for the held list, for the ratio and for the line printed per open. A reader has to check that all three mean the same quantity.

The report has the same weakness. Median takes a vector by value and sorts that copy, so each mention of a median copies and sorts again. Median(arrays) and Median(trees) each appear three times in a single printf, and Median(held) and Median(buffers) each appear twice in the report. The cost is trivial for a handful of opens, but the lines are long, and the same quantity has to be recognised again in every place.

The data has a natural shape: one record per open. I introduce a plain struct OpenSample with heapBefore, held, ratio, rss and a MeshBytes member called own. MeshBytes already groups arrays, tree and buffers, and OwnArrays already returns it, so nesting it lets the loop store the result whole. Three more doubles in OpenSample would only repeat fields that already exist and would have to be copied one by one.

The seven vectors then become one std::vector<OpenSample> named opens. The loop fills a local sample from top to bottom and appends it once at the end of the measurement. The difference of the two heap readings is computed once and stored in sample.held. The ratio and the per-open line both read it from there.

For the medians I considered keeping the function that takes a vector of double and building such a vector at each call. That would bring the parallel lists back in the report. Instead, Median takes the opens and a callable that reads one value from a sample. It collects those values and then continues with the same empty check, sort and middle selection as before. A pointer to a data member would be shorter for held or rss, but it cannot reach a field inside own, so a callable suits the nested record better.

A second small function, Medians, calls Median once per value and returns the results as another OpenSample. The report then reads median.held or median.own.arrays wherever it needs them, and each median is computed in exactly one place. I reuse the same struct on purpose: the medians have the same fields and the same unit as the samples, so a second type would add nothing.

There is one trap here, and the comment on Medians should state it. The record of medians is not one real open, because each field is taken independently. In particular, its ratio is the median of the ratios and not the median held divided by the median sizes. The present report prints the median of the ratios, so ratio has to remain a stored field. A method that derived it from the other fields could give a different number on the record of medians when the mesh sizes differ between opens.

Take three opens with heap before of 100, 101 and 102 MB, held of 44, 40 and 42 MB, and mesh arrays of 12, a pick tree of 8 and buffers of 15 MB each time. The present lines fill before with 100, 101, 102, held with 44, 40, 42 and ratio with 2.20, 2.00, 2.10. They print heap before 101.0 and held 42.0. The sum of arrays and tree is 20.0, the rest is 42 - 12 - 8 - 15 = 7.0, and the median ratio is 2.10, followed by the three ratios in order.

With the record, opens holds three samples with those same values. Medians gives heapBefore 101 and held 42, although the first comes from the second open and the second from the third. The rest is again 7.0 and the ratio 2.10, and the loop over opens prints 2.20, 2.00 and 2.10 in the order of the rounds. An even count also behaves as today: with a fourth open that holds 46 MB, both forms average 42 and 44 and print 43.0.

Because this program measures the heap, I also look at where its own allocations fall. The sample is a local variable, and the push_back comes only after both heap readings of the round, so growth of opens never lands inside held. The present code appends after the second reading too. The bench's own storage does count in the next round's heap before, as it does now, but it is seven doubles per open either way, which is far below the one decimal that is printed.

The order of the readings matters as well, and I keep it: heap before, the open, heap after, then OwnArrays and then RssMegabytes. The early return when the scan does not open stays between the two heap readings, and an open that fails adds no sample. I also leave the subtraction for the rest in its present order, so that the floating-point result is the same to the last bit.

Little else has to change. The format strings, the units and the number of rounds are untouched, and the helpers involved sit in an anonymous namespace, so no other file can depend on the changed parameters of Median. The template and the lambdas need only the language itself, and std::vector and std::sort are already in use here, so no further include is needed. An empty opens would still give 0.0 for each median through the existing check in Median.

A check of this should compare the report's structure and its arithmetic and not fixed megabyte figures, which depend on the machine. From the per-open lines one can work out the medians of heap before and held by hand and compare them with the summary line, for an odd and for an even number of rounds. The list in parentheses should have as many ratios as there were counted opens, in the order of the opens.

@@ -75,6 +75,16 @@
     double arrays = 0.0;  // vertices and faces
     double tree = 0.0;    // the pick tree
     double buffers = 0.0; // positions, normals and indices given to the driver
+};
+
+// What one counted open measured, in MB (the ratio without a unit).
+struct OpenSample
+{
+    double heapBefore = 0.0; // heap in use before the open
+    double held = 0.0;       // heap that the open added
+    double ratio = 0.0;      // held / (mesh arrays + pick tree)
+    double rss = 0.0;        // resident memory after the open
+    MeshBytes own;
 };
 
 MeshBytes OwnArrays(const Studies::Study& study)
@@ -99,13 +109,34 @@
     return bytes;
 }
 
-double Median(std::vector<double> values)
-{
+// The median over the opens of the value that the callable reads from a sample.
+template <typename Value>
+double Median(const std::vector<OpenSample>& opens, Value value)
+{
+    std::vector<double> values;
+    values.reserve(opens.size());
+    for (const OpenSample& sample : opens)
+        values.push_back(value(sample));
     if (values.empty())
         return 0.0;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The medians of the opens, each value on its own: the ratio is the median of
+// the ratios, not the ratio of the medians.
+OpenSample Medians(const std::vector<OpenSample>& opens)
+{
+    OpenSample median;
+    median.heapBefore = Median(opens, [](const OpenSample& sample) { return sample.heapBefore; });
+    median.held = Median(opens, [](const OpenSample& sample) { return sample.held; });
+    median.ratio = Median(opens, [](const OpenSample& sample) { return sample.ratio; });
+    median.rss = Median(opens, [](const OpenSample& sample) { return sample.rss; });
+    median.own.arrays = Median(opens, [](const OpenSample& sample) { return sample.own.arrays; });
+    median.own.tree = Median(opens, [](const OpenSample& sample) { return sample.own.tree; });
+    median.own.buffers = Median(opens, [](const OpenSample& sample) { return sample.own.buffers; });
+    return median;
 }
 
 } // namespace
@@ -134,7 +165,7 @@
     TestSupport::QuietDialogs dialogs;
     Components::SegmentationDialogs::Set(&dialogs);
     ApplicationSettings::Settings::GetInstance()->DisableUpdate = true;
-    std::vector<double> before, held, ratio, rss, arrays, trees, buffers;
+    std::vector<OpenSample> opens;
     double shownHeap = 0.0;
     double viewsHeap = 0.0;
     {
@@ -170,21 +201,18 @@
         Settle(300);
         viewsHeap = HeapMegabytes();
         for (int round = 0; round < rounds; ++round) {
-            const double heapBefore = HeapMegabytes();
+            OpenSample sample;
+            sample.heapBefore = HeapMegabytes();
             if (!open()) {
                 std::fprintf(stderr, "could not open the scan\n");
                 return 1;
             }
-            const double heapHeld = HeapMegabytes();
-            const MeshBytes own = OwnArrays(*window.GetStudy());
-            before.push_back(heapBefore);
-            held.push_back(heapHeld - heapBefore);
-            arrays.push_back(own.arrays);
-            trees.push_back(own.tree);
-            buffers.push_back(own.buffers);
-            ratio.push_back((heapHeld - heapBefore) / (own.arrays + own.tree));
-            rss.push_back(RssMegabytes());
-            std::printf("open %d: heap before %.1f, held %.1f\n", round + 1, heapBefore, heapHeld - heapBefore);
+            sample.held = HeapMegabytes() - sample.heapBefore;
+            sample.own = OwnArrays(*window.GetStudy());
+            sample.ratio = sample.held / (sample.own.arrays + sample.own.tree);
+            sample.rss = RssMegabytes();
+            opens.push_back(sample);
+            std::printf("open %d: heap before %.1f, held %.1f\n", round + 1, sample.heapBefore, sample.held);
             window.SetStudy(nullptr);
             Settle(300);
         }
@@ -196,14 +224,15 @@
     std::printf("window shown, no study %.1f; the layout's views and GL contexts, made by the first open and kept: "
                 "%.1f\n",
                 shownHeap, viewsHeap - shownHeap);
-    std::printf("heap before %.1f, held by the open %.1f (RSS after %.1f)\n", Median(before), Median(held),
-                Median(rss));
+    const OpenSample median = Medians(opens);
+    std::printf("heap before %.1f, held by the open %.1f (RSS after %.1f)\n", median.heapBefore, median.held,
+                median.rss);
     std::printf("mesh arrays %.1f + pick tree %.1f = %.1f; buffers given to the driver %.1f; the rest %.1f\n",
-                Median(arrays), Median(trees), Median(arrays) + Median(trees), Median(buffers),
-                Median(held) - Median(arrays) - Median(trees) - Median(buffers));
-    std::printf("held / own arrays: median %.2f (opens:", Median(ratio));
-    for (double r : ratio)
-        std::printf(" %.2f", r);
+                median.own.arrays, median.own.tree, median.own.arrays + median.own.tree, median.own.buffers,
+                median.held - median.own.arrays - median.own.tree - median.own.buffers);
+    std::printf("held / own arrays: median %.2f (opens:", median.ratio);
+    for (const OpenSample& sample : opens)
+        std::printf(" %.2f", sample.ratio);
     std::printf(")\n");
     return 0;
 }
